The default font setting takes effect only when its name matches an installed family character for character. "dejavu sans", or "DejaVu Sans" with a stray space at the end, silently leaves the text in the embedded Inter face even though the family is installed. Accept such names regardless of letter case and surrounding spaces. Exactly spelled names must keep choosing the same face, and unknown names must still give Inter.

The condition in `applyDefaultFont` takes up a name only if it is non-empty, differs from "Inter" and passes `findAllTypefaceNames().contains (fontName)`. That `contains` call compares case-sensitively, and the comment above the function says so. The name normally comes from the `StateKeys::defaultFont` setting, which is plain text and may well be typed by hand. A small slip in it therefore looks the same as a missing font: `face` keeps the embedded Inter Regular, and nothing tells the user why.

Relaxing the check alone is not enough. The same `fontName` is passed on to the `juce::Font` constructor, and the comment there warns that JUCE gives an unresolvable name a face that draws nothing, which would blank the program's text. I can't rely on every platform's font lookup to ignore case or spaces, so the constructor should receive the spelling from the installed list. That is why I put the matching in a helper that returns the family name as listed, or an empty string when the embedded face should stay, instead of passing `true` for the ignore-case argument of `contains` in the existing condition.

The order of the tests protects what works today. An empty name or "Inter" returns early, so the installed families are still not enumerated for these two. Next comes the exact match on the untouched name, so if two families differ only in case, the correctly spelled one wins. Only then do I trim the name and compare without regard to case. The trimmed name is checked for being empty or a variant of "Inter" before the relaxed search; otherwise "inter" could select a system copy of Inter in place of the embedded face. If several families match only loosely, the first in the list is taken, which seems acceptable for a name that matches none of them exactly.

Suppose "DejaVu Sans" is installed. With the present condition, "dejavu sans" fails `contains` and `face` stays Inter Regular. With the helper, `indexOf` finds the entry while ignoring case, and the font is built from "DejaVu Sans". The name "No Such Font" gives index -1, for which `StringArray`'s subscript operator returns an empty string, so Inter Regular stays as it does now. A name made only of spaces normally fails `contains` today, and it still ends at the embedded face, through the check after trimming.

The one difference users can notice is that a stored name with the wrong case or extra spaces, ignored until now, starts to select its font. The comment that demands an exact match has to change with it. A test should take a name from the installed list, change its case and pad it with spaces, then expect the same typeface as the exact name gives; it should skip families that have a near-twin differing only in case. It should also pin that " inter " and an unknown name both give Inter Regular.

@@ -21,6 +21,30 @@
 
 namespace
 {
+
+// The installed family that a font name stands for, spelled as the system lists it, or an empty
+// string where the embedded face is to be used. The listed spelling matters because the name goes
+// on to juce::Font, whose lookup need not forgive a difference in case.
+juce::String findInstalledFamily (const juce::String& fontName)
+{
+    if (fontName.isEmpty() || fontName == "Inter")
+        return {};
+
+    const auto families = juce::Font::findAllTypefaceNames();
+
+    // An exact match comes first, so that of two families differing only in case the one that was
+    // named is taken.
+    if (families.contains (fontName))
+        return fontName;
+
+    // "inter" means the embedded face too, even where the system has a copy of Inter.
+    const auto trimmed = fontName.trim();
+    if (trimmed.isEmpty() || trimmed.equalsIgnoreCase ("Inter"))
+        return {};
+
+    // Without a match the index is -1, for which the array gives an empty string.
+    return families[families.indexOf (trimmed, true)];
+}
 
 // A static inside a function is built at the first call, so the cache is ready even for a caller
 // that runs during start-up.
@@ -169,8 +193,8 @@
         setColour (id, colour);
 }
 
-// An empty name and "Inter" both stand for the embedded face. Another name must match an installed
-// family exactly, including upper and lower case.
+// An empty name and "Inter" both stand for the embedded face. Another name selects the installed
+// family of that name; letter case and surrounding spaces do not matter, but an exact match wins.
 void CvLook::applyDefaultFont (const juce::String& fontName)
 {
     // This local hides the member of the same name and may be null, hence the checks here and at
@@ -183,8 +207,8 @@
     // JUCE gives a name it cannot resolve a face that draws nothing, and as the
     // default face it would blank every text of the program: such a name keeps
     // the embedded Inter Regular.
-    if (fontName.isNotEmpty() && fontName != "Inter" && juce::Font::findAllTypefaceNames().contains (fontName))
-        face = juce::Font (fontName, "Regular", 15.0f).getTypefacePtr();
+    if (const auto family = findInstalledFamily (fontName); family.isNotEmpty())
+        face = juce::Font (family, "Regular", 15.0f).getTypefacePtr();
 
     // JUCE resolves fonts through its default look, whichever look a component uses, so the face
     // has to be set there to reach all text drawn in the default sans-serif.
